When the office day journal loses its current row without a fresh run that finds nothing, for example because the find text matches no policy, the two instalment tabs keep showing the instalments of the policy that was current before. They should be empty whenever the journal has no current revision, so that the user never reads one policy's instalments as belonging to another.

The two tabs are driven from two places. `showRow` reads `idRev` of the journal row it is given and points both tabs at that revision, but it returns early when the value is invalid, so the tabs keep their content. `listRan` compensates for one case only: a run that succeeds and finds no rows. The frame runs `listRan` only after a successful run, yet the journal can become empty in other ways. The find box narrows the rows shown, and a run refused by a check leaves the list empty.

Suppose revision 412 is current and the user types a find text that matches nothing. The frame reports a lost row as `showRow(-1)`. Today the lookup for row -1 gives an invalid `QVariant`, the method returns, and both tabs still list the instalments of 412 under an empty journal. With the new code the same call yields a revision of -1, and both tabs are read with the condition that matches no row. A call for a row whose `idRev` is 412 behaves as before: both tabs are pointed at 412.

I put the decision in `showRow`, because that is where the absence of a row arrives. Extending `listRan` would not help, since it is not called for a find or for a refused run. The early return exists so that an invalid id is not converted to 0 and queried as a revision of that number. That concern remains valid, so I map an invalid id to -1, which `showInstalments` already understands as none. A journal row that has no revision id is handled the same way, because the instalments of the previous row do not belong to it either. `listRan` then only needs to call `showRow(-1)` for an empty result, so emptying is written once.

The early return also had a side effect that I have to preserve. The grid may report that it has no row while the form is still being constructed, before the tabs and their models exist. Until now such a call ended harmlessly at the invalid id, whereas now it would reach a model that is still null. I therefore return first when either `m_pay` or `m_rec` is missing. An empty run may empty the tabs twice, once through the row change and once through `listRan`. That costs a few statements that match nothing, which I accept. If the database also refuses those reads, the user probably gets a message for each tab in addition to the one for the journal.

A test should run the journal on a day with instalments, set a find text that matches nothing, and expect zero rows in both tabs. It should then clear the find text and expect the instalments of the current row to return. A second test should follow a good run with one refused for a bad date and expect empty tabs. It still has to be checked that the grid signals -1 in both situations; the documented contract of `showRow` says that it does.

@@ -29,7 +29,8 @@
 
 // Shows the journal of policy revisions for a day or window, optionally for one insurer, with the
 // payable and receivable instalments of the current revision in two tabs below. Moving in the
-// journal refilters both tabs, and an empty journal empties them. From a tab the user settles an
+// journal refilters both tabs, and a journal without a current row empties them, whether a run
+// found nothing, a run was refused or the find text left no row. From a tab the user settles an
 // instalment, after which that tab is read again on the same line. Printing joins each journal row
 // with its instalments, which are read beforehand under the filter of the last run.
 Tfrm_rp_Office_Day::Tfrm_rp_Office_Day(QWidget *parent) : ReportForm(QStringLiteral("Tfrm_rp_Office_Day"), parent)
@@ -152,23 +153,25 @@
 
 void Tfrm_rp_Office_Day::listRan()
 {
-    // An empty journal has no row to show, so the tabs are emptied here; otherwise they would keep
-    // the instalments of the previous run.
-    if (list()->rowCount() == 0) {
-        showInstalments(ScheduleSide::Pay, -1);
-        showInstalments(ScheduleSide::Rec, -1);
-    }
+    // A run that found nothing has no row to show, which empties the tabs like any other loss of
+    // the current row.
+    if (list()->rowCount() == 0)
+        showRow(-1);
 }
 
 void Tfrm_rp_Office_Day::showRow(int row)
 {
-    const QVariant id = list()->value(row, QStringLiteral("idRev"));
-    // Without a valid id the tabs stay as they are; converting it anyway would give 0 and query a
+    // The grid may report that it has no row while the form is still being built, before there are
+    // tabs to empty.
+    if (!m_pay || !m_rec)
+        return;
+    const QVariant id = row < 0 ? QVariant() : list()->value(row, QStringLiteral("idRev"));
+    // Without a valid id there is no revision, and the tabs are emptied so that they do not keep
+    // the instalments of the row before. Converting the id anyway would give 0 and query a
     // revision of that number.
-    if (!id.isValid())
-        return;
-    showInstalments(ScheduleSide::Pay, id.toInt());
-    showInstalments(ScheduleSide::Rec, id.toInt());
+    const int idRev = id.isValid() ? id.toInt() : -1;
+    showInstalments(ScheduleSide::Pay, idRev);
+    showInstalments(ScheduleSide::Rec, idRev);
 }
 
 // Points one tab at a revision and reads it again. A negative id means none and uses the condition
